When a form window puts its File menu and Import submenu in the common order, separators that carry a title (`QMenu::addSection`) are thrown away, so a form cannot head a group of its own commands. Keep such a title directly before the item it stood over, in place of any plain separator there. The form's own items under one title should stay together and be closed by a separator, so that common items do not read as part of the group. If several titles precede one item, the last one counts. Menus without titled separators must come out exactly as now.

`ArrangeFormMenu` takes the menu's actions into `before`, sorts them into known and unknown items, empties the menu and fills it again. The scanning loop skips an action as soon as `isSeparator()` is true, and the removal loop then calls `deleteLater()` on each separator whose parent is the menu. The separators that appear afterwards are new ones from `addSeparator()`. For a plain line that is harmless, because one line is as good as another. A separator made with `QMenu::addSection` is also a separator action, but it carries a text, and that text is lost.

This matters most for a form's own commands. They are the unknown items here, and a title is the natural way to say what a group of them is for. The file's opening comment says that the code only moves items and separators, which is not what happens to a titled one. `TFormWindow` calls `ArrangeFileMenu()` itself and exposes `muMainFile` publicly, so a form can reach the menu, but a title that is in place before the arranging does not survive it.

Take an `order` of "New", "Save", "Exit" with no separators requested, and a menu that reads New, title "Corrections", A, B, plain separator, Save, Exit. Today A and B both become followers of New, and the result is New, A, B, Save, Exit. With the new rules it is New, "Corrections", A, B, separator, Save, Exit. The title is the same `QAction` object as before, so an icon or a property set on it is kept as well.

I tie the title to the item that comes after it, not to the one before it, because a heading belongs to what it heads. During the scan a separator with a non-empty `text()` is remembered in `pendingTitle`, and the next real item claims it in `titles`. This works for known and unknown items alike, so a title over a common item travels with that item when the sort moves it. A plain separator between a title and its item does not cancel the title.

Keeping the title alone is not enough, because the old plain separators are still discarded. In the example above, Save would then stand directly under B and look like one of the form's corrections. So I also record the last unknown item of each titled run in `groupEnds`, and `add` puts a separator after it. A run ends at any separator, at a known item or at the end of the menu. A title over a common item gets no such closing line, since the common order decides what follows there.

The rule for items right before the last caption needs care. An unknown item goes to `leadingLast` only when the next item that is not a separator has that caption. With New, Save, title, A, B, Exit, item A therefore becomes a follower of Save while B goes to `leadingLast`. If a separator is wanted after Save, it lands between A and B, and a title kept on A would no longer cover B. With `joinsGroup`, an item that continues a titled run always joins the followers, where the first item of that run already is. The result is New, Save, title, A, B, separator, Exit. A titled run of a single item before Exit still goes through `leadingLast`, and its title goes with it.

I considered keeping every run of unknown items before the last caption together, titled or not. That would move separators in menus that have no titles at all, which is a different decision and could change what existing forms show. Without a title, `titles` and `groupEnds` stay empty and `inGroup` stays false, so each new condition falls back to the present one.

The function promises that two separators never stand together, and a title is itself a separator. When a title is due and the menu already ends in a plain separator, the title replaces it. The last action can only be a plain one at that point, because a title is always followed at once by its item. In the other direction the existing `separator` helper is enough, since it adds nothing after a separator. If two titles precede one item, the later one overwrites the earlier one, and a title with no item after it has nothing to head. Both of these are removed, as every separator is today.

In the removal loop, the titles in use must be taken out of the menu but not scheduled for deletion, otherwise the rebuilt menu would lose them at the next pass of the event loop. I collect them once in `keptTitles` before the loop. How a title is drawn depends on the widget style: some styles show only a line, and that is outside this function.

A test should pin down the two menus above, including that the title is the same object after deferred deletions have run. It should also check that arranging a second time gives the same list, that a title before a common item moves with it, that a title replaces a requested separator, and that of two titles in a row only the later one remains. A menu with only plain separators should give the same sequence as before.

@@ -1,6 +1,8 @@
 // The order of a form window's File menu and its Import submenu, with the File menu's
 // separators, as every form window shows them. Items a form adds of its own (its File commands)
 // keep their place after the item they followed; an item the form does not have is skipped.
+// A separator with a title (QMenu::addSection) stays right before the item it headed, and the
+// form's own items under one title stay together.
 //
 // What it must never do: drop, add or rename an item; it only moves items and separators.
 #include <QAction>
@@ -26,7 +28,11 @@
 // that followed it before; a separator after each caption of `separatorsAfter` (after the items
 // that follow it) and right after each caption of `ownSeparatorsAfter` (before them). Unknown
 // items that stood right before the last caption of `order` (the exit item) stay right before
-// it. Two separators never stand together.
+// it. A separator with a title stays right before the item that came next, in place of a plain
+// separator there; of several titles before one item the last one stays, and a title with no
+// item after it goes. The unknown items under a title, up to the next separator or known item,
+// stay together (several of them always behind the known item they followed) and are closed by
+// a separator. Two separators never stand together.
 void ArrangeFormMenu(QMenu* menu, const QStringList& order, const QStringList& separatorsAfter,
                      const QStringList& ownSeparatorsAfter = {}) {
   if (!menu) return;
@@ -34,19 +40,37 @@
   // Unknown items grouped behind the known item they followed (a leading group behind none).
   QHash<QAction*, QList<QAction*>> followers;
   QList<QAction*> known, leadingLast;
+  QHash<QAction*, QAction*> titles;  // by item: the titled separator that stood before it
+  QList<QAction*> groupEnds;         // the last unknown item under each title
   QAction* lastKnown = nullptr;
+  QAction* pendingTitle = nullptr;  // a title whose item has not come yet
+  bool inGroup = false;             // among the unknown items under a title
+  auto isKnown = [&](QAction* a) { return order.contains(FormMenuCommonCaption(a)); };
   for (int i = 0; i < before.size(); ++i) {
     QAction* a = before.at(i);
-    if (a->isSeparator()) continue;
-    if (order.contains(FormMenuCommonCaption(a))) {
+    if (a->isSeparator()) {
+      if (!a->text().isEmpty()) pendingTitle = a;
+      inGroup = false;
+      continue;
+    }
+    const bool titled = pendingTitle != nullptr;
+    if (titled) titles.insert(a, pendingTitle);
+    pendingTitle = nullptr;
+    if (isKnown(a)) {
       known << a;
       lastKnown = a;
+      inGroup = false;
       continue;
     }
+    const bool joinsGroup = inGroup;  // the item before it stands under the same title
+    inGroup = joinsGroup || titled;
+    if (inGroup && (i + 1 == before.size() || before.at(i + 1)->isSeparator() ||
+                    isKnown(before.at(i + 1))))
+      groupEnds << a;
     QAction* next = nullptr;
     for (int j = i + 1; j < before.size() && !next; ++j)
       if (!before.at(j)->isSeparator()) next = before.at(j);
-    if (next && FormMenuCommonCaption(next) == order.last())
+    if (!joinsGroup && next && FormMenuCommonCaption(next) == order.last())
       leadingLast << a;
     else
       followers[lastKnown] << a;
@@ -54,17 +78,29 @@
   std::stable_sort(known.begin(), known.end(), [&](QAction* x, QAction* y) {
     return order.indexOf(FormMenuCommonCaption(x)) < order.indexOf(FormMenuCommonCaption(y));
   });
+  const QList<QAction*> keptTitles = titles.values();
   for (QAction* a : before) {
     menu->removeAction(a);
-    if (a->isSeparator() && a->parent() == menu) a->deleteLater();
+    if (a->isSeparator() && a->parent() == menu && !keptTitles.contains(a)) a->deleteLater();
   }
   auto separator = [&] {
     const QList<QAction*> now = menu->actions();
     if (!now.isEmpty() && !now.last()->isSeparator()) menu->addSeparator();
   };
+  // A title takes the place of the plain separator the menu ends with.
+  auto heading = [&](QAction* t) {
+    const QList<QAction*> now = menu->actions();
+    if (!now.isEmpty() && now.last()->isSeparator()) {
+      menu->removeAction(now.last());
+      now.last()->deleteLater();
+    }
+    menu->addAction(t);
+  };
   auto add = [&](QAction* a) {
+    if (QAction* t = titles.value(a)) heading(t);
     menu->addAction(a);
-    if (ownSeparatorsAfter.contains(FormMenuCommonCaption(a))) separator();
+    if (ownSeparatorsAfter.contains(FormMenuCommonCaption(a)) || groupEnds.contains(a))
+      separator();
   };
   auto place = [&](QAction* a) {
     if (FormMenuCommonCaption(a) == order.last())
